The static instance of an asset registry type is shared by every registry of that type, but the tests work with just one sound registry and one card registry. Nothing pins down which of two sound registries is published, who may withdraw the instance, or what happens when the published one is destroyed. The destroyed-registry test also lists that registry last, so a manager that gave up at it would still pass. Please cover these cases, including the effect of list order, so that a change to publishing or skipping cannot slip through.

The fixture gives the manager two registries, `sounds_` and `cards_`, in that order, and they are of different types. Each type has its own static instance, so in this setup no registry ever competes with another for the same one. `GameAssetData<T>` does have rules for that competition: `Init` overwrites the instance unconditionally, and `UnInit` resets it only when it still refers to the calling registry. I want tests that would notice if either rule changed.

The condition in `UnInit` is the part most easily lost. If it were reduced to a plain reset, a setup with one registry per type would behave exactly as before, because the registry being withdrawn is always the published one. With two sound registries the difference appears. After `sounds_->Init()` and `more->Init()`, the instance is `more`, and `sounds_->UnInit()` has to leave it there. An unconditional reset would give null at that point.

The second weakness is in the test with the destroyed registry. The fixture's order puts `cards_` after `sounds_`, so `sounds_` is already initialised when the manager reaches the dead reference. A manager that stopped there instead of skipping it would still find `first` under "Sound/a". If the test hands over `cards_` first and `sounds_` second before destroying the card object, the same lookup succeeds only when `Init` carries on. I also check there that `SoundAssetData::instance()` is `sounds_`, which says directly that publishing went ahead after the skip.

Both needs come down to choosing the manager's list in a test. At present the fixture constructor spells out two `engine::Ref<GameAssetData<>>` conversions, and repeating that in several tests would bury the order, which is the thing being tested. I therefore add a fixture helper, `Manage`, which takes registry pointers and passes them on as references. The constructor uses it too, with `sounds_` and `cards_` in their present order, so a test that does not call it starts from the same list as now.

The second helper, `AddSounds`, creates another sound registry on its own object and gives it a one-entry list. I considered making this second registry a permanent fixture member, but then each test would carry a registry that most of them do not need. I also keep it out of the manager's list on purpose. A test can then show first that an unlisted registry is left alone, and afterwards place it wherever it wants. Its own object matters as well, because one case destroys that object, and the manager and `sounds_` must survive.

I could have written a small recording registry that notes the order of its calls. That would test the order in the abstract, but it would bypass the real `Init` and `UnInit` of `GameAssetData<T>`, where the sharing happens. Using two real `SoundAssetData` objects exercises the order through its visible effect, which is the value of `instance()`. It also lets the lookups be checked in the same test.

The first new test goes through the manager. Both registries list "Sound/click", with the separate clips `plain` and `loud`. With the fixture's list, `Init` publishes `sounds_`, and `more` finds nothing because its own `Init` has not run. With `sounds_`, `cards_`, `more`, the instance becomes `more`. With `more`, `sounds_`, `cards_`, it becomes `sounds_` again. The manager's header promises initialisation in list order, and trying both orders keeps the test from passing by accident for a rule such as "the newest registry wins".

That test also checks that losing the instance does not cost a registry its lookups. While `more` is published, `sounds_->GetSoundByName("Sound/click")` must still return `plain`, and `more` must return `loud`. Both clips carry the same path, so comparing paths would prove nothing. The checks compare the shared pointers, which tell the two clips apart. The card instance is checked at the same step, since a second sound registry must not disturb another type.

The second new test calls `Init` and `UnInit` on the registries directly. Going through the manager would withdraw both of them in one call and hide which one did what. After `sounds_->UnInit()` the instance is still `more`, and after `more->UnInit()` it is null. It does not go back to `sounds_`, because the class keeps one reference and no history. A further `sounds_->Init()` publishes `sounds_` again.

The same test covers destruction of the published registry. The instance is an `engine::Ref`, which resolves to null once its target has gone, so `SoundAssetData::instance()` must be null after `world_.Destroy` and `world_.FreeDestroyed()`, even though nobody called `UnInit`. The surviving registry can then take the instance with its own `Init`. Here too I expect null first rather than an automatic return to `sounds_`.

One more detail belongs in that test. Both registries list "Sound/a", and a repeated path within one list is logged as an error. Each registry maps only its own list, so the same path in two registries is not a clash, and the captured error count should be 0 after both `Init` calls. I take that count with the direct calls, so that it concerns only the registries themselves.

Since the instances are static, each new test has to leave them empty before the fixture's world goes away. The first ends with `manager_->UnInit()` and a check for null, and the second ends with `sounds_->UnInit()`. In the existing lookup test I add one check, that a repeated `Init` leaves `sounds_` published, because the lookup beside it says nothing about the instance. The opening comment of the file should also mention the shared instance, and the new helper needs `<initializer_list>` and `<vector>`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the sound and card registries turn their lists into lookups by path. A list set with
  * SetDataList becomes searchable only when the manager's Init runs over its registries, and Init
- * also publishes each one through its static instance until UnInit. The last test covers the list
- * loader on its own.
+ * also publishes each one through its static instance until UnInit. Registries of one type share
+ * that instance, and the one initialised last holds it. The last test covers the list loader on
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/asset_data_loader.h"
 #include "core/data/card_asset_data.h"
@@ -28,8 +31,21 @@
         manager_ = o->AddComponent<GameAssetDataManager>();
         sounds_ = o->AddComponent<SoundAssetData>();
         cards_ = world_.CreateObjectIn(scene_, "cards")->AddComponent<CardAssetData>();
-        // The manager reaches the registries through engine references, in the order given here.
-        manager_->SetDataList({engine::Ref<GameAssetData<>>(sounds_), engine::Ref<GameAssetData<>>(cards_)});
+        Manage({sounds_, cards_});
+    }
+
+    // Gives the manager these registries in place of the ones it had. It reaches them through
+    // engine references, in the order given here.
+    void Manage(std::initializer_list<GameAssetData<>*> registries) {
+        manager_->SetDataList(std::vector<engine::Ref<GameAssetData<>>>(registries.begin(), registries.end()));
+    }
+
+    // Another sound registry with a single entry, on an object of its own so that a test can
+    // destroy it. The manager does not know it until Manage names it.
+    SoundAssetData* AddSounds(const std::string& path, const std::shared_ptr<const engine::AudioClip>& clip) {
+        auto* sounds = world_.CreateObjectIn(scene_, "more sounds")->AddComponent<SoundAssetData>();
+        sounds->SetDataList({{path, clip}});
+        return sounds;
     }
 
     static std::shared_ptr<const engine::AudioClip> Clip(const std::string& path) {
@@ -84,6 +100,7 @@
     // list.
     manager_->Init();
     EXPECT_NE(sounds_->GetSoundByName("Sound/other"), nullptr);
+    EXPECT_EQ(SoundAssetData::instance(), sounds_);
 
     manager_->UnInit();
     EXPECT_FALSE(manager_->isInited());
@@ -96,6 +113,9 @@
 TEST_F(AssetDataTest, ARepeatedPathKeepsTheFirstEntryAndADestroyedRegistryIsSkipped) {
     const auto first = Clip("Sound/a");
     sounds_->SetDataList({{"Sound/a", first}, {"Sound/a", Clip("Sound/a2")}});
+    // The registry to be destroyed is listed first, so Init has to carry on past it to reach the
+    // sounds.
+    Manage({cards_, sounds_});
     // From here on cards_ is no longer used, and the manager must notice by itself that the
     // registry has gone.
     world_.Destroy(&cards_->object());
@@ -103,12 +123,70 @@
     engine::ScopedLogCapture capture;
     manager_->Init();
     EXPECT_EQ(sounds_->GetSoundByName("Sound/a"), first);
+    EXPECT_EQ(SoundAssetData::instance(), sounds_);
     EXPECT_EQ(capture.sink().Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture.sink().Contains("Sound/a"));
     EXPECT_EQ(CardAssetData::instance(), nullptr);
     // Clears the static instance before the fixture's world, which owns the registry, is
     // destroyed.
     manager_->UnInit();
+}
+
+// The manager initialises its registries in list order, so of two with the same type the last one
+// listed is published. Each of them still answers from its own list.
+TEST_F(AssetDataTest, TheLastListedRegistryOfATypeIsPublished) {
+    // Two clips with the same path, told apart by pointer.
+    const auto plain = Clip("Sound/click");
+    const auto loud = Clip("Sound/click");
+    sounds_->SetDataList({{"Sound/click", plain}});
+    SoundAssetData* more = AddSounds("Sound/click", loud);
+
+    // The manager has not been given the second registry yet.
+    manager_->Init();
+    EXPECT_EQ(SoundAssetData::instance(), sounds_);
+    EXPECT_EQ(more->GetSoundByName("Sound/click"), nullptr);
+
+    Manage({sounds_, cards_, more});
+    manager_->Init();
+    EXPECT_EQ(SoundAssetData::instance(), more);
+    EXPECT_EQ(CardAssetData::instance(), cards_);
+    EXPECT_EQ(sounds_->GetSoundByName("Sound/click"), plain);
+    EXPECT_EQ(more->GetSoundByName("Sound/click"), loud);
+
+    Manage({more, sounds_, cards_});
+    manager_->Init();
+    EXPECT_EQ(SoundAssetData::instance(), sounds_);
+
+    manager_->UnInit();
+    EXPECT_EQ(SoundAssetData::instance(), nullptr);
+}
+
+// The registries are driven directly here, because the manager would withdraw both in one call.
+TEST_F(AssetDataTest, OnlyThePublishedRegistryWithdrawsTheInstance) {
+    sounds_->SetDataList({{"Sound/a", Clip("Sound/a")}});
+    SoundAssetData* more = AddSounds("Sound/a", Clip("Sound/a"));
+    engine::ScopedLogCapture capture;
+    sounds_->Init();
+    more->Init();
+    // A path repeated in another registry is no clash.
+    EXPECT_EQ(capture.sink().Count(engine::LogLevel::Error), 0u);
+
+    sounds_->UnInit();
+    EXPECT_EQ(SoundAssetData::instance(), more);
+    more->UnInit();
+    EXPECT_EQ(SoundAssetData::instance(), nullptr);
+    sounds_->Init();
+    EXPECT_EQ(SoundAssetData::instance(), sounds_);
+
+    // Destroying the published registry empties the instance without an UnInit. It does not fall
+    // back to the registry that was published before.
+    more->Init();
+    world_.Destroy(&more->object());
+    world_.FreeDestroyed();
+    EXPECT_EQ(SoundAssetData::instance(), nullptr);
+    sounds_->Init();
+    EXPECT_EQ(SoundAssetData::instance(), sounds_);
+    sounds_->UnInit();
 }
 
 // At run time the loader finds nothing by folder, so lists have to be supplied through
